The heading entry of a course over ground is refused with "Direction not set" when it is typed as "045°T", although the program writes a steered heading in just that form. Accept a heading that ends in "°T" or "°", so that a value copied from the results can be used.

ParseHeading hands the entry as typed to WholeNumber, and anything that does not come back as a number from 0 to 360 is answered with "Direction not set". WholeNumber probably refuses text with anything after the digits, so "045°T" fails although the direction in it is perfectly clear. The leg list's steer line shows the heading in that very form, as in "Steer 045°T", so it is a natural thing to copy back into the entry.

I take the mark off before the number is read, in a small helper used by ParseHeading alone. Loosening WholeNumber itself would be the shorter way, but it is a general reader of one number, and the duration parts probably go through it too, where a degree sign has no meaning. Reading a leading number and ignoring the rest would be worse still: "045°M" would then pass as a true heading, although it names a magnetic one.

With "045°T", the present lines give no value and the message. Under the new ones "°T" comes off, "045" is read and the value is 45. "361°" loses its sign, reads as 361 and is still refused by the range check. The helper tries "°T" before "°" and stops at the first match, so a single mark is taken off. "045°°T" therefore leaves "045°", which should still fail as a number, and "°T" alone leaves an empty text. A bare "045T" matches neither mark and goes on to WholeNumber without change. The comparison ignores case, so "045°t" is read as well.

A test should pin 45 for "045°T", "045°" and "045 °T", and a refusal for "045°M", "°T" and "361°T", beside the plain "000" and "360". The form passes the text of txtBearing straight to ParseHeading, but whether that field has a length limit or a validator that keeps the sign out still has to be checked.

@@ -54,6 +54,21 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A heading's text without the mark the results write after it: "045°T" and "045°" give "045".
+// Other text is only trimmed, so "045°M", a magnetic heading, is not taken for a true one.
+QString WithoutDegreesTrue(const QString& text)
+{
+    QString t = text.trimmed();
+    // The longer mark comes first, and one mark at most is taken off.
+    for (const QString& mark : {QStringLiteral("°T"), QStringLiteral("°")}) {
+        if (t.endsWith(mark, Qt::CaseInsensitive)) {
+            t.chop(mark.size());
+            break;
+        }
+    }
+    return t;
 }
 
 EntryValue WithinSteps(float durationH, float calcIntervalMin)
@@ -110,7 +125,8 @@
 
 EntryValue ParseHeading(const QString& text)
 {
-    const std::optional<float> deg = WholeNumber(text);
+    // The heading may be typed as the steer line shows it, "045°T".
+    const std::optional<float> deg = WholeNumber(WithoutDegreesTrue(text));
     // NaN never reaches this check; both 0 and 360 are accepted.
     if (!deg || *deg < 0 || *deg > 360)
         return {std::nullopt, QStringLiteral("Direction not set")};
